The tests for asynchronous loads claim one Success, or Failed and not Success, yet they look at the events as soon as the first result arrives. A second or contradicting result goes unnoticed. They should fail when a load reports more than one result.

Both asynchronous tests wait with StepUntil until the last recorded event is something other than "progress", and then check at once. That wait ends in the very frame that delivers the first result. In the Scene3 test, the std::count check for "Success Scene3" therefore runs before any later frame could raise a second Success, so it can only catch a duplicate raised in the same frame. The Scene1 test is weaker still: it reads only events.back(), although its name promises Failed and not Success.

Take a service that ends the Scene3 load with Success and raises Success again one frame later. Under the present checks the list ends in a single "Success Scene3", the count is 1 and the test passes. If I step five more frames first, the count becomes 2 and the test fails. For Scene1, suppose Success and then Failed are raised in the same frame. The last event is "Failed Scene1", so the present check passes, whereas counting "Success Scene1" gives 1 where 0 is expected.

I keep the existing wait, because it bounds a stuck load at 60 frames, and add a short run of frames after it. Replacing the wait with a fixed number of frames would tie the tests to how long a load takes. Progress calls vary in number, so I don't compare the whole list with ElementsAre. Each progress call adds one entry to both events and progress, so events.size() must equal progress.size() + 1 when there is exactly one result. That also catches a result of another kind, such as a Failed before the Success.

Checking events.back() after the extra frames also pins down that no progress follows the result. The service header says OnSceneLoadingEnded is raised when a request ends and progress only while a load runs, so a correct service should meet all of this. The registry checks for "3" and "1" now also run after those frames, and their expected values stay the same.

@@ -49,8 +49,13 @@
     // Waits for the first event that is not progress, which is the result, and gives up after 60
     // frames so that a stuck load fails instead of hanging.
     ASSERT_TRUE(StepUntil([&] { return !events.empty() && events.back() != "progress"; }, 60));
+    // The wait ends with the frame of the first result. A few more frames give a repeated result, or
+    // progress after the end, the chance to show up before the events are checked.
+    StepFrames(5);
     EXPECT_EQ(events.back(), "Success Scene3");
     EXPECT_EQ(std::count(events.begin(), events.end(), "Success Scene3"), 1);
+    // Everything but the one result is progress.
+    EXPECT_EQ(events.size(), progress.size() + 1);
     EXPECT_GE(progress.size(), 2u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     for (const std::string& e : events) EXPECT_THAT(e, ::testing::Not(::testing::StartsWith("Canceled")));
@@ -141,7 +146,14 @@
     Write("scenes/Scene1.json", R"({"objects": [{"name": "x", "components": [{"type": "No::SuchType"}]}]})");
     Scenes().ChangeScene(1, true, LoadSceneType::Additive);
     ASSERT_TRUE(StepUntil([&] { return !events.empty() && events.back() != "progress"; }, 60));
+    // The last event alone does not rule out a Success: one could come just before the failure in the
+    // same frame, or in a later frame. So a few more frames run and the whole list is checked.
+    StepFrames(5);
     EXPECT_EQ(events.back(), "Failed Scene1");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Failed Scene1"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Success Scene1"), 0);
+    // Everything but the one result is progress.
+    EXPECT_EQ(events.size(), progress.size() + 1);
     EXPECT_FALSE(Scenes().IsSceneLoaded("1"));
 }
 
